Negative amounts whose picture puts the minus after the number, or encloses it in parentheses, miss the quick number reading, so the general picture reader handles them. Read them quickly too, with unchanged cell values and texts, since exports read cells row after row.

QuickNumber exists so that an ordinary number cell does not go through the picture engine's general reader. It recognises a negative by one form only: `negative` is true when the trimmed text begins with "-", and that one character is then removed. Number pictures can also write a negative with the minus after the digits or with parentheses around them. In those columns the sign characters stay in `t`, so the text no longer has the form that the function's comment describes, and the general reader has to decide.

Take "1,234.50-" with two places. At present `negative` is false and `t` still ends in "-", so the mark is not followed by exactly two digits and QuickNumber gives nullopt. "(1,234.50)" fails in the same way because of its closing parenthesis. With the sign taken off first, both leave "1,234.50" with `negative` true, and the value offered is -1234.50. "-1,234.50" gives the same digits and sign as it does today.

I put the three forms in a small helper that shortens the view and reports whether it found a sign, so that the digit reading stays as it is. The helper could consult the picture to learn which form applies, but that would repeat picture parsing here. It is also unnecessary, because the value is accepted only when the picture writes it back as exactly `shown`. If a column's currency text happens to be a pair of parentheses around a positive amount, the negative guess should not write back the same, and the general reader still decides.

The helper removes one form only, so "-5-" keeps its last minus and is not taken as a number here. A lone "-" or "()" leaves an empty view, which the existing `t.empty()` check refuses. Callers should notice no difference in results, only less work for these cells. A test should pin that ReadCell gives a number cell of -1234.50 with its text intact for a trailing-minus picture and for a parenthesised one, and that positive amounts in the same columns stay positive.

@@ -63,6 +63,20 @@
   }
   s.erase(e + 1);
   s.erase(0, s.find_first_not_of(' '));
+}
+
+// Whether `t` shows a negative as the number pictures write it ("-5", "5-" or "(5)"); its sign
+// is then taken off, leaving "5".
+bool TakeNegative(std::string_view& t) {
+  if (t.starts_with('(') && t.ends_with(')'))
+    t = t.substr(1, t.size() - 2);
+  else if (t.starts_with('-'))
+    t.remove_prefix(1);
+  else if (t.ends_with('-'))
+    t.remove_suffix(1);
+  else
+    return false;
+  return true;
 }
 
 // A cell made ready for its next text, its room kept.
@@ -91,15 +105,14 @@
 }
 
 // The common case of a number cell, read without the picture engine's general reader: the text
-// as the picture itself writes it, an optional "-", digits in groups and, with decimals, the last
+// as the picture writes it, its sign if negative, digits in groups and, with decimals, the last
 // mark followed by exactly that many digits. The value is taken only when the picture writes it
 // back as exactly `shown`; since every formatted value reads back to itself, that is the value
 // (and the places) the general reader would give. nullopt: let the general reader decide.
 std::optional<core::Decimal> QuickNumber(std::string_view shown, std::string_view trimmed,
                                          std::string_view picture, int places, CellMemo& memo) {
   std::string_view t = trimmed;
-  bool negative = !t.empty() && t.front() == '-';
-  if (negative) t.remove_prefix(1);
+  bool negative = TakeNegative(t);
   if (t.empty() || t.size() > 40) return std::nullopt;
   std::size_t fraction_at = t.size();
   if (places > 0) {
